A calibration run can end up showing incomplete or wrong measurements. When the amplifier does not answer a spectrum or equaliser request, the worker moves on and those entries keep their defaults. The worker can also be released before the announced channel is stored, and then fetches another channel's data.

Unanswered data requests should be repeated in place, a small bounded number of times per fetch, and ranges that stay unanswered logged. Each fetch must use the announced channel. A data status should be fetched once per report, with progress reported otherwise, and a stop should also take effect between equaliser requests.

The purpose of the worker is to bring the measured data across while the amplifier announces it. In the loop of `RunCalibration`, a `kIrcSpectrumUpdate` status leads to a series of `IRC_Get_Spectrum` calls, and a `kIrcEqUpdate` status leads to two `IRC_Get_EQ` calls. All of these return `bool`, and the loop discards every result. The same loop does keep the result of `IRC_Get` in `answered`, so the meaning of the return value is already known here, just not used for the data.

The consequence is easy to follow with one lost reply. Suppose the status is 7 with channel 2, and the request for points 27..35 gets no answer. The present loop advances `first` by `kSpectrumChunk` and asks for 36..44. Nothing asks for 27..35 again in that fetch, so those nine points stay at the defaults that `CalibrationData` holds until `Store` replaces them. On the display they look like a measurement, which is worse than an obvious gap.

There is a second weakness in how the two threads meet. `ApplyStatus` stores the kind, then increments `statusReports`, and only afterwards stores the value into `dataChannel`. The worker's wait ends as soon as the count differs from `before`. If the worker runs between the increment and the store, it reads the new status together with the channel of an earlier report.

With values: `dataChannel` holds 0, and a report of kind 8 with value 1 arrives. Under the present order, `status` becomes 8, the count rises, and a worker that wakes at that moment reads channel 0 and asks for its equaliser bands. Channel 1 was announced but is not fetched in that round. The window is narrow, because the worker sleeps a millisecond between checks, but nothing in the code closes it.

The remedy is to make the increment the last thing that `ApplyStatus` does for an accepted kind. The atomics use the default sequentially consistent ordering, so a worker that sees the new count also sees the channel stored before it. The early return for a requested stop needs its own increment, because a report that arrives during a stop is counted today and should stay counted. A rejected kind still returns false without being counted, and `status` is still stored first, so the values left in the shared fields after the call are the same as now.

For the lost replies I want to repeat a request at its own place in the sequence. An obvious alternative is to walk through all ranges and then return to the missed ones. That does not suit the window: it reacts specially to the spectrum record of the last point and to equaliser bands from 10 upwards, probably to redraw the finished curve. Data arriving after those records could be stored and yet not drawn. Repeating in place keeps the ranges in ascending order, so the final range is still requested last.

The number of repeats needs a bound that fits a dead link as well as one lost reply. Allowing three attempts for every range would mean up to 42 spectrum requests when nothing answers, and each of them may wait for a reply. A budget shared by the whole fetch is better. With four repeats per fetch, the worst case is 14 plus 4 spectrum requests, or 2 plus 4 equaliser requests. Every range is still asked for at least once when no stop is requested, so one bad range does not cost the ranges after it.

In the example above, the new behaviour is to pause for `timings.poll`, ask for 27..35 again, and then continue with 36..44. If the second attempt is answered, the fetch takes 15 requests and leaves three repeats for the remaining ranges. If the budget runs out, the range is written to the log with its channel and limits, and the fetch continues. When every request is answered at the first attempt, the amplifier receives the same 14 or 2 requests in the same order as today.

Both kinds of data need the same treatment, and `IRC_Get_Spectrum` and `IRC_Get_EQ` have the same signature: a channel, a first entry and a last entry. One helper that takes a member function pointer and a list of ranges can therefore serve both. The equaliser split, 0..5 and 6..10, reads more plainly as two ranges than as `kEqSplit` plus an offset. The spectrum ranges can be computed at compile time from `kCalibrationPoints` and `kSpectrumChunk`, ending with 117..120.

Sharing the helper also corrects the handling of a stop. The spectrum loop checks `shared.stop` before each request, but the two equaliser requests go out back to back. In the helper, the check comes before each range and again after the pause that precedes a repeat. `Pause` already ends early on a stop, so a repeat adds no long delay there. A request already in progress still runs to its end.

Repeats make one more detail worth settling. When `IRC_Get` is not answered, the wait is skipped and the loop acts on whatever `status` holds. If that is still 7 or 8 because the data replies were lost too, the present loop starts the whole fetch again for an old announcement. On a failing link, each such round would now spend a fresh budget as well.

I therefore want a data status to be acted on once per counted report. The worker remembers the last count it looked at, taken before Start is sent, and fetches only if the count has moved since. This is the rule that `testDataSeen` already applies to `kIrcTestDataUpdate`. Comparing with `before` alone would be weaker: a report applied after the wait's limit but before the next request would then look old. With the remembered count, it still counts as new in the next round. A round without a new report falls through to the `progress` callback, as other statuses do.

The order of the reads matters here. The count has to be read before the status and the channel. If a report is applied just after the count was read, the worker treats it as old in this round, and the next round still finds a count it has not seen. Reading the count last could mark a report as handled although the worker acted on the values before it. The count is unsigned and only compared for inequality, so wrapping does no harm.

Tests should pin down a fetch with one unanswered spectrum range, expecting that range twice in a row and the others once, in ascending order. A device that answers the status but no data should see exactly 18 spectrum requests for one announcement. A stop set during the first equaliser request should prevent the second. For `ApplyStatus`, the checks on final values remain right, including the count during a stop. The ordering between threads is hard to test reliably, so the comment beside the increment has to state why it comes last.

@@ -2,7 +2,9 @@
  * Runs one room calibration on a worker thread and keeps the measured data it fetches.
  * RunCalibration selects the module and sends Start. It then loops: it requests the status, waits
  * until the window thread's ApplyStatus has counted the answer, and fetches that channel's
- * spectrum or equaliser data when the status says they are ready, reporting progress otherwise.
+ * spectrum or equaliser data when a new report says they are ready, reporting progress otherwise.
+ * A data request without a reply is repeated in place, a few times per fetch, so that one lost
+ * reply does not leave defaults among the measured values.
  * The two threads share only the atomics of CalibrationShared, and the stop flag cuts both the
  * loop and its pauses short. CalibrationData holds defaults until Store copies range-checked
  * device records in, and CalibrationBlock tells which outputs cannot be measured.
@@ -10,6 +12,7 @@
 #include "tuning/calibration.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include "model/positions.h"
@@ -27,10 +30,32 @@
 
 // The spectrum's 121 points in the amplifier's request ranges of nine points.
 constexpr int kSpectrumChunk = 9;
-// The equaliser's eleven bands in two requests.
-constexpr int kEqSplit = 5;
-// With kEqSplit the two requests cover bands 0..5 (six) and 6..10 (five).
-constexpr int kEqLastBand = 10;
+constexpr int kSpectrumRequests = (kCalibrationPoints + kSpectrumChunk - 1) / kSpectrumChunk;
+
+// The first and last entry that one data request asks for, both included.
+struct DataRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Consecutive ranges of kSpectrumChunk points; the last one ends at the last point.
+constexpr std::array<DataRange, kSpectrumRequests> SpectrumRanges() {
+    std::array<DataRange, kSpectrumRequests> ranges{};
+    int first = 0;
+    for (DataRange& range : ranges) {
+        range.first = first;
+        range.last = std::min(first + kSpectrumChunk, kCalibrationPoints) - 1;
+        first += kSpectrumChunk;
+    }
+    return ranges;
+}
+
+constexpr std::array<DataRange, kSpectrumRequests> kSpectrumRanges = SpectrumRanges();
+// The equaliser's eleven bands in two requests, of six and five bands.
+constexpr std::array<DataRange, 2> kEqRanges = {{{0, 5}, {6, 10}}};
+// How many unanswered requests one fetch repeats. All its ranges share them, so that a dead
+// link costs a few extra waits and not several for every range.
+constexpr int kDataRepeats = 4;
 // The longest wait for a status answer to be applied after the pause.
 constexpr std::chrono::milliseconds kStatusWait{2000};
 
@@ -47,6 +72,36 @@
     const auto end = std::chrono::steady_clock::now() + duration;
     while (!shared.stop.load() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::min(std::chrono::milliseconds(10), duration));
+    }
+}
+
+// IRC_Get_Spectrum or IRC_Get_EQ; false when no reply came.
+using DataRequest = bool (CHidDevice::*)(int channel, int first, int last);
+
+// Requests every range of one channel's data in order, until a stop is requested. An unanswered
+// request is repeated before the next range is asked for, because the window takes the last
+// entry as the end of the data.
+void FetchData(CHidDevice& link, const CalibrationShared& shared, DataRequest request, int channel,
+               std::span<const DataRange> ranges, std::chrono::milliseconds poll) {
+    int repeats = kDataRepeats;
+    for (const DataRange& range : ranges) {
+        if (shared.stop.load()) {
+            return;
+        }
+        bool answered = (link.*request)(channel, range.first, range.last);
+        while (!answered && repeats > 0) {
+            --repeats;
+            Pause(shared, poll);
+            if (shared.stop.load()) {
+                return;
+            }
+            answered = (link.*request)(channel, range.first, range.last);
+        }
+        if (!answered) {
+            // The entries keep what they held; the ranges after this one are still asked for.
+            LogPrintA("AutoCalThread no data, channel=%d, range=%d..%d\n", channel, range.first,
+                      range.last);
+        }
     }
 }
 
@@ -137,10 +192,9 @@
     if (kind < 0 || kind > kIrcLastStatus) {
         return false;
     }
-    // Counted before the stop check, so a report arriving during a stop still releases the
-    // worker's wait.
-    shared.statusReports.fetch_add(1);
     if (shared.stop.load()) {
+        // Counted during a stop too, so that the report still releases the worker's wait.
+        shared.statusReports.fetch_add(1);
         return true;
     }
     switch (kind) {
@@ -160,6 +214,8 @@
             shared.progress.store(static_cast<int>(value));
             break;
     }
+    // Counted last: the count releases the worker, which then reads the channel stored above.
+    shared.statusReports.fetch_add(1);
     return true;
 }
 
@@ -172,6 +228,9 @@
     // before it starts.
     shared.testDataSeen.store(false);
     shared.status.store(0);
+    // The report count the worker last looked at. Taken before Start, so that every report of
+    // this run counts as new.
+    unsigned seen = shared.statusReports.load();
     link.IRC_Sel_Test_Module(static_cast<int>(module), true);
     SendIrcControl(link, IrcControl::Start, channelMask, eqMode, true);
     while (!IsIrcEnd(shared.status.load()) && !shared.stop.load()) {
@@ -187,23 +246,25 @@
                std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Status and channel are read once, so every branch below acts on the same report.
+        // The count is read before the status and channel: a report applied in between is then
+        // still new in the next round. Data are fetched once per report, so a status request
+        // without an answer does not fetch the previous data again.
+        const unsigned reports = shared.statusReports.load();
+        const bool fresh = reports != seen;
+        seen = reports;
+        // Status and channel are read once, so every branch below uses the same values.
         const int status = shared.status.load();
         const int channel = shared.dataChannel.load();
         if (shared.stop.load()) {
             break;
         }
-        if (status == kIrcSpectrumUpdate) {
-            for (int first = 0; first < kCalibrationPoints && !shared.stop.load();
-                 first += kSpectrumChunk) {
-                // Nine points per request gives 14 requests, 0..8 through 117..120, the last
-                // holding only four points. A stop is checked between requests.
-                link.IRC_Get_Spectrum(channel, first,
-                                      std::min(first + kSpectrumChunk, kCalibrationPoints) - 1);
-            }
-        } else if (status == kIrcEqUpdate) {
-            link.IRC_Get_EQ(channel, 0, kEqSplit);
-            link.IRC_Get_EQ(channel, kEqSplit + 1, kEqLastBand);
+        if (fresh && status == kIrcSpectrumUpdate) {
+            // Nine points per request gives 14 requests, 0..8 through 117..120, the last
+            // holding only four points.
+            FetchData(link, shared, &CHidDevice::IRC_Get_Spectrum, channel, kSpectrumRanges,
+                      timings.poll);
+        } else if (fresh && status == kIrcEqUpdate) {
+            FetchData(link, shared, &CHidDevice::IRC_Get_EQ, channel, kEqRanges, timings.poll);
         } else if (status == kIrcTestDataUpdate && shared.testDataSeen.load()) {
             shared.testDataSeen.store(false);
         } else if (progress) {
